A schedule entry whose minute falls in the hour that the clock leaves out when summer time begins does not start its run that day, because the clock never shows that minute. An entry for 02:30 on such a night is silently lost, which is bad for an unattended nightly job. Such an entry should become due in the first minute that the clock shows after the jump, provided it is on and has that date's weekday. If several left-out entries come due together, one run is enough. On ordinary days, and when the clock goes back, entries should be due exactly as they are now.

`dueEntry` compares each entry with one minute, the one that `local` shows. It requires that the entry is on, that it has the weekday bit of `local.date()`, and that `minuteOf(e) == minute`. That equality assumes that the clock shows every minute of the day. On the night summer time begins this is not true, because a whole range of minutes is left out, and no tick can ever match an entry in that range. The comment in `cSchedulerClock::take` shows that the opposite case, the clock going back an hour, is already considered, so the forward jump is the remaining half of the problem.

Take a Central European zone on Sunday 29 March 2026, where 01:59 is followed by 03:00, and one active Sunday entry for 02:30, which is minute 150. A tick at 01:59:10 gives `minute` 119 and a tick at 03:00:10 gives 180. Neither equals 150, so the present code returns -1 both times and the job does not run that day.

The information needed is already in `local`. `QDateTime::addSecs` counts elapsed time, so going back 60 seconds from 03:00:10 gives 01:59:10 and not 02:59:10. If the minute shown one real minute ago is not the direct predecessor of the current one, the minutes in between were left out. I can therefore compute the first minute that the current one has to answer for and accept a range from there up to `minute`. In the example the range is 120 to 180, so the entry with minute 150 is found and its index 0 is returned. On an ordinary morning at 09:30 the previous minute is 569, the range is 570 to 570, and the test is the same equality as before.

An alternative would be to remember the last tick and treat everything since then as due. That needs state that `dueEntry` does not have, and it would also change behaviour after a suspended machine or a manual clock change, where missed entries would suddenly start runs. Deriving the range from the time zone's own rules limits the change to real jumps. Moving the entry's minute when it is stored is no option either, since the entry repeats weekly and the jump concerns a single date.

The range needs care at the edges. At ordinary midnight the time one minute ago lies on the previous date, so the range must begin at 0, and at 00:00 it is just 0 to 0. The same rule serves zones that jump from midnight to 01:00, where it gives 0 to 60. When the clock goes back, the earlier time can show a later minute: at the second 02:00 it shows 02:59, so the computed start of 180 has to be limited to the current 120. Where the clock goes back past midnight, the earlier time even has a later date, and then only the current minute may count. Minutes left out at the end of the previous date stay outside this, because the weekday checked is that of `local`.

Starting one run for several left-out entries needs no new logic in `take`. The main window calls `dueEntry` and then `take` with the same `now`, so entries for 02:15, 02:30 and 03:00 are all answered at 03:00, and `take` notes 03:00 once. A second tick in that minute is refused as it is today. I want a short comment at the place where the minute is noted, because this is not obvious there.

`dueEntry` and `take` both compute the minute of the day from `local` with the same expression, and the look back needs it a third time. I move it into one small helper in an unnamed namespace, so that the three uses cannot drift apart. `dueEntry` still returns the first matching index in list order, which during a jump can be a left-out entry ahead of one for the exact minute. The caller only checks that the index is not negative.

A test should use a fixed zone, not the machine's own. It should pin index 0 for the Sunday 02:30 entry at 03:00:10 on 29 March 2026, and -1 for the same entry at 03:01 that day and at 03:00 a week later. It should also check that an entry that is off, or one for Monday only, stays at -1 during the jump. Finally, at the second 02:00 on 25 October 2026 an entry for 02:30 must not be due yet, and at ordinary midnight an entry for 23:59 must not be due.

@@ -3,6 +3,32 @@
 #include "foundation/MyStringList.h"
 
 #include <cmath>
+
+namespace {
+
+// The minute of the day that the clock shows.
+int minuteOfDay(const QDateTime& local)
+{
+    const QTime time = local.time();
+    return time.hour() * 60 + time.minute();
+}
+
+// The first minute of the day that comes due at `local`: the minute shown, or the first of those
+// that the clock left out right before it (the night summer time begins).
+int firstDueMinute(const QDateTime& local)
+{
+    const int minute = minuteOfDay(local);
+    // A minute ago in real time, so across a change of the clock it shows the time before it.
+    const QDateTime before = local.addSecs(-60);
+    if (before.date() < local.date())
+        return 0;
+    if (before.date() > local.date())
+        return minute;
+    // Later than the minute shown when the clock went back: nothing was left out then.
+    return qMin(minuteOfDay(before) + 1, minute);
+}
+
+} // namespace
 
 namespace ScheduleEntry {
 
@@ -38,10 +64,15 @@
 qsizetype dueEntry(const TMyStringList& entries, const QDateTime& local)
 {
     const quint32 day = dayBit(weekdayOf(local.date()));
-    const int minute = local.time().hour() * 60 + local.time().minute();
+    // One and the same minute, except right after the clock went forward: the entries of the
+    // minutes left out are due then too, as no later tick could match them.
+    const int first = firstDueMinute(local);
+    const int last = minuteOfDay(local);
     for (qsizetype i = 0; i < entries.count(); ++i) {
         const qint32 e = entries.objects(i);
-        if (isOn(e) && (quint32(e) & day) != 0 && minuteOf(e) == minute)
+        if (!isOn(e) || (quint32(e) & day) == 0)
+            continue;
+        if (minuteOf(e) >= first && minuteOf(e) <= last)
             return i;
     }
     return -1;
@@ -79,12 +110,14 @@
     // wall-clock minute within the window is that minute again, whether a second tick fell in it
     // or the clock went back an hour. Older minutes are forgotten, so the list stays short.
     const qint64 now = local.toMSecsSinceEpoch();
-    const int minute = local.time().hour() * 60 + local.time().minute();
+    const int minute = minuteOfDay(local);
     m_taken.removeIf([now](const Taken& t) { return qAbs(now - t.instant) >= RepeatWindowMs; });
     for (const Taken& t : std::as_const(m_taken)) {
         if (t.date == local.date() && t.minute == minute)
             return false;
     }
+    // Entries of minutes that the clock left out come due in the minute after them, so this one
+    // note covers them as well: together they start a single run.
     m_taken.append({local.date(), minute, now});
     return true;
 }
